The plug-in can print a disc's listing with --print, but only as the text block meant for the catalogue. That text is awkward for a script to parse, and names with characters outside code page 1251 come out with question marks. Please add a --json option that prints the listing as one JSON object on standard output and writes nothing to the catalogue. It should give the disc's particulars, where it was read from, and each folder and file with its name free of that replacement. Describe the fields in the help, and exit with 1 when the output cannot be written.

The only listing a caller can get on standard output today is the one behind options.print. It joins block.lines with newlines, and block comes from formatBlock, the same function that prepares the text for a disk's information file. That file is limited to code page 1251, so formatBlock puts a question mark in place of each character the code page cannot hold. This is right for the file. For a script reading standard output it is a loss with no cause, because printText encodes its text as UTF-8 anyway.

A small example shows the damage. Take an image film.iso with two folders, "音楽" and "映画", and a file "音楽/01.flac" of 1000 bytes. With --print, neither folder name fits code page 1251, so both folders come out as "??" and a reader cannot tell them apart. DiscListing, which result.listing holds at that point, still has both names in full. The information is lost only in the last step before output.

The second problem is the shape of the output. The block is a text for people: a header line, the listing and a closing line. A script would have to take that layout apart and would break whenever the wording changed. The model behind it is already structured: label, fileSystem, volumeSize, created, three totals and a list of entries with path, size and folder. Handing over those fields as they stand is more useful than a second text layout, and JSON is a format that Qt Core can write without a new dependency.

I considered changing --print so that it keeps every character. That would alter output somebody may already compare with what lands in the information file, and it would still leave a text to parse. CSV would suit the entries, but the disc's own particulars would have no natural place in it. A separate --json option leaves the result of --print alone and gives both kinds of data one container.

The modes have to fit together. Everything that holds for --print should hold for --json as well: no windows, no need for a valid catalogue disk, nothing written. The simplest way to guarantee this is for --json to set o.print along with o.json. The existing tests of options.print then cover the new mode without being touched. It also means that --print and --json together are no conflict: JSON comes out, whichever option stands first. Today --json ends in the branch for unknown parameters, so no working call changes its meaning.

The JSON branch in main belongs after the label has been taken over from the drive and before formatBlock. If it came earlier, the JSON could carry a different label from the text listing of the same disc. If it came after formatBlock, the block would be built for nothing, which is a waste on a disc with many names. I take the time once, as readAt, and both forms use it. The text form still receives local time as before, while the JSON form converts it to UTC, so the value does not depend on the machine's time zone.

For the origin of the listing, source.shown is the wrong thing to export: it is a Russian phrase such as "образ «film.iso»". A program needs the parts, so jsonSource gives kind, path and device. The path is made absolute, because a relative one is useless once the output leaves the working folder. The device comes from the drive list when source.drive is not negative, and otherwise from options.device. For --image and --path the latter should be empty, because only one source option is accepted, and the field becomes null.

Missing values need one convention. DiscListing uses -1 for an unknown volumeSize and an empty string for an unknown created, and the label may be empty too. A script that adds up sizes would happily add -1, so those cases become null. The text fields go through textOrNull, and volumeSize has its own test for a non-negative value. A volume of zero bytes therefore stays 0 and is not confused with an unknown one.

Size decides how the output is built. The reader accepts up to two million entries, and one QJsonArray holding them all would be a second copy of the listing, followed by a third as serialised bytes. Instead, printJson serialises the particulars as one compact object, removes its closing brace, and then writes the entries one at a time. The brace can be removed safely because that object always has members. Each entry is a small object on a line of its own, which also makes the output pleasant to search with line-based tools.

All quoting stays with QJsonDocument. A file name may contain quotation marks, backslashes or control characters, and escaping them by hand would be the easiest place to make a mistake. The code writes only the frame itself: the entries key, the brackets and the separators. The separator starts as a newline and becomes a comma with a newline after the first entry, so an empty disc gives an empty array and no stray comma appears.

For the example above, the entry for the first folder becomes {"folder":true,"path":"音楽","size":0}, and the file becomes {"folder":false,"path":"音楽/01.flac","size":1000}. The second folder keeps "映画", so the two can be told apart. QJsonObject orders its keys alphabetically, so the order within an entry is stable, though a consumer should not rely on it.

A write that fails halfway matters more here than in the text mode, because a cut JSON document is not valid at all. printJson therefore checks the stream's error flag while writing and the result of the final flush, and main turns a false result into a message and Failed. The message should go to the error stream, since windows is probably false whenever options.print is set. I leave --print as it is in this respect, as its behaviour is not in question.

The help text has to describe the fields, because a script's author has nothing else to go by. One line joins the options, and a short table after the sentence about UDisks2 names the fields and explains null and the exit code for failed output. The existing lines of the help, including the list of exit codes, keep their wording. Failures to read the disc still go through failureText and the present codes, so a script should look at the exit code before it parses anything.

A test should run the plug-in on a folder with --path and --json and parse standard output with QJsonDocument. It should pin down that a name outside code page 1251 survives, that a name with a quotation mark parses back unchanged, and that folders and files match the entries. An empty folder should give an empty entries array, and device should be null for --path. It is also worth checking that --print gives the same text as before, that --json works without a disk name, and that the catalogue folder stays untouched.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QStorageInfo>
 
@@ -35,11 +38,26 @@
     "  --path ПАПКА    смонтированный диск или его копия\n"
     "  --device УСТР   привод, например /dev/sr0\n"
     "  --print         вывести список, ничего не записывая\n"
+    "  --json          то же в формате JSON, имена без замены символов\n"
     "  --batch         без окон: сообщения в поток ошибок\n"
     "  --help          эта справка\n"
     "  --version       версия\n"
     "\n"
     "Без --image, --path и --device диск ищется в приводах через UDisks2.\n"
+    "\n"
+    "С --json в стандартный вывод идёт один объект JSON:\n"
+    "  source          откуда список: kind (image или folder), path, device\n"
+    "  readAt          когда прочитан, время UTC\n"
+    "  label           метка тома\n"
+    "  fileSystem      файловая система\n"
+    "  volumeSize      размер тома в байтах\n"
+    "  created         дата создания, записанная на диске\n"
+    "  folders, files  сколько папок и файлов\n"
+    "  fileBytes       общий размер файлов в байтах\n"
+    "  entries         папки и файлы: path, folder (true у папки), size\n"
+    "Отсутствующее или неизвестное значение равно null. Если вывод не удался,\n"
+    "код выхода 1.\n"
+    "\n"
     "Коды выхода: 0 готово, 1 диск не прочитан или не записан, 2 неверный вызов, 3 прервано.\n";
 
 // These values are promised in the usage text, so change both together. Usage also covers a disk
@@ -49,6 +67,9 @@
 struct Options {
     QString disk, image, path, device;
     bool print = false, batch = false, help = false, version = false;
+    // The listing is printed as JSON. Never true without `print`, so whatever holds for --print
+    // (no windows, no check of the disk, nothing written to the catalogue) holds for --json too.
+    bool json = false;
     QString error;
 };
 
@@ -83,6 +104,8 @@
             o.version = true;
         else if (a == QLatin1String("--print"))
             o.print = true;
+        else if (a == QLatin1String("--json"))
+            o.print = o.json = true; // a form of --print, so giving both is no error
         else if (a == QLatin1String("--batch"))
             o.batch = true;
         else if (a == QLatin1String("--disk"))
@@ -189,6 +212,74 @@
         break;
     }
     return QString();
+}
+
+QByteArray jsonBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The listing marks a text it does not know by leaving it empty; in JSON that is null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Where the listing comes from, in parts that a program can use: `shown` is a phrase for people.
+// `device` is empty when no drive was involved. The path is made absolute, as the output may be
+// read in another working folder.
+QJsonObject jsonSource(const Source &source, const QString &device)
+{
+    const bool image = source.kind == Source::Kind::Image;
+    return QJsonObject{
+        {QStringLiteral("kind"), image ? QStringLiteral("image") : QStringLiteral("folder")},
+        {QStringLiteral("path"), QFileInfo(source.path).absoluteFilePath()},
+        {QStringLiteral("device"), textOrNull(device)},
+    };
+}
+
+// Writes the listing as one JSON object, each entry on a line of its own. The entries go out one
+// by one, because a listing may hold millions of them and a QJsonArray would be a second copy.
+// Returns false when the stream did not take everything: a cut object is no JSON.
+bool printJson(FILE *to, const DiscListing &listing, const QJsonObject &source, const QDateTime &readAt)
+{
+    auto put = [to](const QByteArray &bytes) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    };
+    const QJsonObject particulars{
+        {QStringLiteral("source"), source},
+        {QStringLiteral("readAt"), readAt.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("label"), textOrNull(listing.label)},
+        {QStringLiteral("fileSystem"), textOrNull(listing.fileSystem)},
+        {QStringLiteral("volumeSize"), listing.volumeSize >= 0 ? QJsonValue(listing.volumeSize) : QJsonValue()},
+        {QStringLiteral("created"), textOrNull(listing.created)},
+        {QStringLiteral("folders"), listing.folders},
+        {QStringLiteral("files"), listing.files},
+        {QStringLiteral("fileBytes"), listing.fileBytes},
+    };
+    // The closing brace is taken off, so that the entries can follow inside the same object. The
+    // object always has members, so the comma is always right.
+    QByteArray bytes = jsonBytes(particulars);
+    bytes.chop(1);
+    bytes += ",\n\"entries\":[";
+    put(bytes);
+    // No comma before the first entry, and none at all when the disc is empty.
+    const char *separator = "\n";
+    for (const DiscEntry &entry : listing.entries) {
+        bytes = separator;
+        bytes += jsonBytes(QJsonObject{
+            {QStringLiteral("path"), entry.path},
+            {QStringLiteral("folder"), entry.folder},
+            {QStringLiteral("size"), entry.size},
+        });
+        put(bytes);
+        if (std::ferror(to))
+            return false;
+        separator = ",\n";
+    }
+    put(QByteArray("\n]}\n"));
+    // Much of the output may still be in the buffer, so an error can show as late as here.
+    return std::fflush(to) == 0 && !std::ferror(to);
 }
 
 } // namespace
@@ -368,9 +459,22 @@
     if (source.drive >= 0 && !drives.at(source.drive).label.isEmpty())
         result.listing.label = drives.at(source.drive).label;
 
-    // Has to come after the label is replaced above, so that the listing and the closing message
-    // carry the same label.
-    const Block block = formatBlock(result.listing, source.shown, QDateTime::currentDateTime());
+    // Both forms of the listing have to come after the label is replaced above, so that they and
+    // the closing message carry the same label.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    // Goes out before formatBlock(), which replaces what code page 1251 cannot hold: here the
+    // names stay as they were read.
+    if (options.json) {
+        // A drive from the scan is known by its index, one named by the caller by its option. For
+        // an image or a folder there is neither, and the device stays empty.
+        const QString device = source.drive >= 0 ? drives.at(source.drive).device : options.device;
+        if (!printJson(stdout, result.listing, jsonSource(source, device), readAt)) {
+            report.problem(QStringLiteral("Список не выведен: ошибка записи в стандартный вывод."));
+            return Failed;
+        }
+        return Done;
+    }
+    const Block block = formatBlock(result.listing, source.shown, readAt);
     // Returns before writeBlock(), which is why an unchecked disk name does no harm in this mode.
     if (options.print) {
         printText(stdout, block.lines.join(u'\n') + u'\n');
